When a stage has no faster form, the engine evaluates it again for each pixel, even when the stage is fed a single channel of 16-bit codes. Such a stage can receive at most 65536 different inputs, so on a large grey image almost all of those engine calls repeat earlier work. Make these single-channel, code-fed stages do their engine evaluation once, when the stage is created, so that converting pixels no longer calls the engine for them. The output must stay bit for bit what the engine gives, and stages with float input or several input channels must behave as they do now.

EngineStage is the fallback for a known stage without a faster form, and its comment names a float colour table as the case. Its eval loops over the pixels of a block, fills x through input(), calls cmsPipelineEvalFloat on a pipeline that holds that one stage, and copies y into out.real. The cost is therefore one engine call per pixel, whatever the pixel contains.

That is reasonable when the input is a float or has several channels, because the set of possible inputs is then too large to list. It is wasteful when codeIn is true and inCh is 1. In that case input() turns a uint16_t into a float with codeToFloat, so x[0] can take 65536 values and no others. A grey image of 4000 by 3000 pixels makes 12,000,000 engine calls to obtain at most 65536 distinct answers. The evaluator already aims to do slow work once, and curves read at 16-bit positions become tables for the same reason, so this case fits the existing approach.

I want the engine itself to fill a table, one entry per code and output channel, and eval to read from it. The alternative is to write my own interpolation for a float colour table with one input. That would have to reproduce the engine's clamping and rounding exactly, and it would need its own proof of equality. A table filled by the engine needs no such argument. Its entries are the floats that cmsPipelineEvalFloat returns for the same x, provided that the evaluation depends on nothing but its input, which the present use from several threads already relies on.

I put the lookup in a separate Stage, EngineTable, and leave EngineStage as the general form. A branch inside EngineStage::eval would also work, but then each object would carry a vector that is usually empty, and eval would contain two unrelated loops. With a separate struct, engineStage picks the form once. EngineStage gains a small evalPixel method, so that its own loop and the table's constructor make the engine call through the same function.

Construction is the right time to fill the table. The evaluator's run() is const and threads may share one evaluator, so filling entries on first use would need synchronisation. With the table complete before engineStage returns, eval reads constant data and needs no lock. The temporary EngineStage, and the pipeline it owns, can be released once the table exists.

The check for a failed copy has to stay first. When the stage cannot be copied, engine->pipeline is null and engineStage returns nullptr, and the table constructor must not run with that null pipeline. The table is therefore built after that check. The caller still receives a std::unique_ptr<Stage>, and codeOut() is false for both forms, so the next stage is fed floats as before.

Take a stage with one input and three outputs, fed the code 32768. At present x[0] is 32768 / 65535, about 0.500008, and each pixel with that code causes a new engine call whose y[0], y[1] and y[2] go to out.real. With the table, the engine sees that same x once during construction. The three results are stored at indices 32768, 98304 and 163840, because each output channel occupies 65536 consecutive entries. A pixel with that code then needs three reads, and the floats are the same.

The end codes need care. Code 0 gives the input 0.0 and code 65535 gives 1.0, and both must have an entry, so the table has 65536 entries per channel and not 65535. The filling loop counts with size_t, since a uint16_t counter would wrap to 0 and never finish. No bounds check is needed in eval, because in.code[0][p] is a uint16_t and cannot exceed 65535. If the stage is fed floats instead, the input may lie between two codes or outside the range, so it keeps the direct evaluation, and so does a code-fed stage with two or more input channels.

The price is memory and some work at creation. Each output channel takes 65536 floats, which is 256 KiB, so three outputs take 768 KiB. Creation always makes 65536 engine calls, which is more than a very small image would need. I accept that, because the evaluator is meant for converting whole images and the cost does not grow with their size. I do not add a threshold, since engineStage is not told how many pixels will follow.

A test should build a float colour table with one input and several outputs, create the stage with code set to true, and compare out.real with cmsPipelineEvalFloat for all 65536 codes, bit for bit. It should include a block shorter than kBlock. A second check should feed floats that fall between codes to the same table with code set to false, and a third should use two input channels, both to confirm that those cases still match the engine.

@@ -1,11 +1,13 @@
 // The evaluator's stages for the connection spaces' conversions (XYZ to Lab
 // and back, negatives clipped), the identity, and a stage the engine
-// evaluates itself.
+// evaluates itself (ahead of time, into a table, when it is fed one channel
+// of codes).
 #include "pcs_stages.h"
 
 #include <lcms2.h>
 
 #include <cstring>
+#include <vector>
 
 #include "../../common/handles.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr double kMaxEncodableXyz = 1.0 + 32767.0 / 32768.0;
+
+// How many values a 16-bit code can take.
+constexpr size_t kCodeValues = 65536;
 
 // Cube root to within a few parts in 1e16: a first guess from the exponent,
 // then three Halley steps, each tripling the correct digits.
@@ -128,7 +133,8 @@
 };
 
 // A known stage without a faster form (a float colour table): the engine's
-// own evaluation of that one stage.
+// own evaluation of that one stage, pixel by pixel. EngineTable below takes
+// its place when the input is a single channel of codes.
 struct EngineStage : Stage {
     EngineStage(bool codeIn_, const cmsStage* stage, uint32_t inCh_, uint32_t outCh_)
         : Stage(codeIn_), inCh(inCh_), outCh(outCh_) {
@@ -144,13 +150,40 @@
         for (size_t p = 0; p < n; ++p) {
             float x[kMaxChannels], y[kMaxChannels];
             for (uint32_t j = 0; j < inCh; ++j) x[j] = input(in, j, p);
-            cmsPipelineEvalFloat(x, y, pipeline.get());
+            evalPixel(x, y);
             for (uint32_t i = 0; i < outCh; ++i) out.real[i][p] = y[i];
         }
     }
     bool codeOut() const override { return false; }
+    // Reads inCh floats from x and writes outCh floats to y.
+    void evalPixel(const float* x, float* y) const { cmsPipelineEvalFloat(x, y, pipeline.get()); }
     PipelinePtr pipeline;
     uint32_t inCh, outCh;
+};
+
+// The same for a stage fed one channel of codes. It can only ever see
+// kCodeValues different inputs, so the engine evaluates each of them once,
+// in the constructor, and eval() looks the floats up. The table is complete
+// before any thread shares the stage and does not change afterwards.
+struct EngineTable : Stage {
+    explicit EngineTable(const EngineStage& engine)
+        : Stage(true), outCh(engine.outCh), values(engine.outCh * kCodeValues) {
+        for (size_t c = 0; c < kCodeValues; ++c) {
+            const float x = codeToFloat(static_cast<uint16_t>(c));
+            float y[kMaxChannels];
+            engine.evalPixel(&x, y);
+            for (uint32_t i = 0; i < outCh; ++i) values[i * kCodeValues + c] = y[i];
+        }
+    }
+    void eval(const Block& in, Block& out, size_t n) const override {
+        for (uint32_t i = 0; i < outCh; ++i) {
+            const float* channel = values.data() + i * kCodeValues;
+            for (size_t p = 0; p < n; ++p) out.real[i][p] = channel[in.code[0][p]];
+        }
+    }
+    bool codeOut() const override { return false; }
+    uint32_t outCh;
+    std::vector<float> values;  // kCodeValues floats for each output channel in turn
 };
 
 }  // namespace
@@ -166,6 +199,8 @@
 std::unique_ptr<Stage> engineStage(bool code, const cmsStage* stage, uint32_t inChannels, uint32_t outChannels) {
     auto engine = std::make_unique<EngineStage>(code, stage, inChannels, outChannels);
     if (!engine->pipeline) return nullptr;
+    // Float input or several channels have too many possible inputs to list.
+    if (code && inChannels == 1) return std::make_unique<EngineTable>(*engine);
     return engine;
 }
 
